When a folder exists in two spellings, a write can land in the wrong one. `HostPathForWrite` settles each component on its own. It therefore starts a second file, or a second subfolder, in the first spelling, although the name already leads to one in the other. The new copy then hides the old one from later reads.

A write should go to the regular file that the name already leads to, ignoring case. Failing that, it should go below the deepest existing folder, and a plain file should never stand in for a folder. Names that exist exactly as spelled keep their result.

`HostPathForWrite` builds its result one component at a time. For each part it asks `MatchComponent` for the exact entry, or else for the first entry that is equal ignoring case, and appends the answer to `path`. It never returns to an earlier choice, so a folder picked at one level stays picked even when the rest of the name does not exist below it.

The read side behaves differently. The comment above `ResolveParts` says that where several entries differ only in case, each is tried in turn, so that "data\x" finds "Data/x" beside an unrelated "data" folder. Reading and writing the same game path can therefore end at two different files, and that mismatch is the defect.

Take a user root that holds `Profiles/slot/`, which is empty, and `Profiles/Slot/save.xml`. For `Profiles\slot\save.xml`, the present loop matches `Profiles` exactly and `slot` exactly, and finds no `save.xml` in any case there. It returns `Profiles/slot/save.xml`, which is a new file. A read before that write leads to `Profiles/Slot/save.xml`. A read after it finds the new file, because the exact spelling is tried first, and the older copy stays behind unseen.

Missing files have a similar problem with folders. Suppose `Cache/shots/` is empty and `Cache/Shots/Day/` exists, and the name is `Cache\shots\Day\one.png`. The present loop settles on `shots`, finds no `Day` there and returns `Cache/shots/Day/one.png`. The caller then needs a second `Day` folder, although the name already leads to one.

The simplest remedy would be to call `ResolveHostPathNoCase` first and keep the present loop for when it returns nothing. That would cure the first example but not the second, because the loop would still commit to `shots`. It would also accept a folder as the final target, which the present code avoids for a match in another case by checking `is_regular_file`. I prefer to let the write use the same walk as the read, with a small addition that remembers how far the walk came.

That addition is `DeepestFolder`, which holds a path and the index of the first part below it. `Walk` gets a pointer to one, and the pointer is null for reads. When it is set, `ResolveParts` offers each place it reaches while parts remain. An offer is taken only if its index is greater than the one held and the path is a folder. Because the comparison is strict, the first of several equally deep folders wins, which keeps the preference for the exact spelling and then for name order.

With a write walk, `ResolveParts` also accepts the end of the name only when the path there is a regular file. If it is a folder, the walk returns empty and goes on to the other spellings. For reads the pointer is null, so both new conditions are false and the end of the name still returns `path.string()` as before. `Walk` is initialised with `listings` first, so the new member has to come last and default to null.

A name that exists exactly as spelled deserves its own check before the walk. Today such a name gives the exact path whatever kind of entry it is, because `MatchComponent` returns the part itself whenever it exists. Some callers may pass the name of a folder, so I keep this by building the path as asked and returning it if `Exists` says it is there. It also spares the common case of overwriting a known file any folder listing.

With these rules the first example goes as follows. `Profiles/slot/save.xml` does not exist, so the walk starts. It goes through `slot`, finds nothing, comes back, tries `Slot` and reaches a regular file. The result is `Profiles/Slot/save.xml`, the same file that a read finds. In the second example the deepest folder is first `Cache` with index 1, then `Cache/shots` with index 2. `Cache/Shots` also has index 2 and is not taken, but `Cache/Shots/Day` has index 3 and is. Only `one.png` remains to be appended, so the result is `Cache/Shots/Day/one.png`.

The folder check settles one more case. If `Cache/Log` is a regular file and the name is `Cache\log\a.txt`, the present loop returns `Cache/Log/a.txt`, which can never be opened because `Log` is not a folder. The new code does not count `Log` as a folder, stays at `Cache` and returns `Cache/log/a.txt`, which can be made. If the blocking file is itself spelled `log` and no other spelling exists, both versions return `Cache/log/a.txt`, and the write fails as it should.

The "." parts need some care. The present loop skips them, but it works out `last` from the raw index, so for `foo\.` the part `foo` is not last and an existing `Foo` folder is used. I keep that by making the offer before `ResolveParts` skips the dots. `Foo` is then offered with index 1 while the "." still remains, and `AppendParts` drops the dot. The result is still the `Foo` folder.

A last part that matches only a folder in another case also keeps its result. With `Cache/Foo/` present and the name `Cache\foo`, the present code sees that `Foo` is not a regular file and falls back to `foo`. In the new code the walk rejects `Foo` at the end of the name, and no offer is made there because no parts remain. The deepest folder is `Cache`, and the result is `Cache/foo`. The new type checks use the `error_code` overloads, so an unreadable entry no longer makes `is_regular_file` throw out of this function.

The price is more directory listings when the file is new. The present loop lists a folder only where the exact name is missing, whereas the walk also looks for other spellings at the levels above before it gives up. That is one listing per folder visited, and only when the name does not exist as spelled. Callers such as the profile, recording and backup code probably write far less often than they read, so I accept it. I do not pass a `FolderListings` here, because a write must see the folders as they are now.

A test should build both spellings of a folder in a temporary user root on a case-sensitive file system and pin down the two examples above. It should also check that `ResolveHostPathNoCase` gives the same path as `HostPathForWrite` for the existing file. Further cases worth pinning are the plain file in a folder's place, a last part that matches only a folder in another case, a name that exists exactly as spelled beside another spelling, and a wholly new name, which must keep the spelling it was asked with.

@@ -37,31 +37,66 @@
     return fs::exists(path, error);
 }
 
-// The entry of `folder` named `part`: the exact name when it exists, else the first equal
-// ignoring case; empty when there is none.
-std::string MatchComponent(const fs::path& folder, const std::string& part)
-{
-    if (Exists(folder / part))
-        return part;
-    const std::vector<std::string> matches = ListOtherCaseMatches(folder, part);
-    return matches.empty() ? std::string() : matches.front();
-}
+bool IsFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+bool IsRegularFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// `folder` with the parts from `index` on below it, spelled as they are.
+fs::path AppendParts(fs::path folder, const std::vector<std::string>& parts, size_t index)
+{
+    for (; index < parts.size(); ++index) {
+        if (parts[index] != ".")
+            folder /= parts[index];
+    }
+    return folder;
+}
+
+// The deepest folder a walk came to, the first one reached where several are equally deep:
+// a name that leads to no file yet goes on from there.
+struct DeepestFolder {
+    fs::path path;
+    size_t index = 0;        // the first part below `path`
+
+    void Offer(const fs::path& candidate, size_t candidateIndex)
+    {
+        if (candidateIndex > index && IsFolder(candidate)) {
+            path = candidate;
+            index = candidateIndex;
+        }
+    }
+};
 
 struct Walk {
     FolderListings* listings = nullptr;
     bool fresh = false;      // every folder listed now
     bool usedKept = false;   // a kept listing answered on the way
+    DeepestFolder* deepest = nullptr; // set on a walk for writing, null on one for reading
 };
 
 // Walks the parts below `path`: the exact name first (listing a folder is dear, so it is done
 // only when the exact name does not lead to the file), then, where several entries differ
 // only in case, each in turn, so that "data\x" finds "Data/x" beside an unrelated "data" folder.
+// A walk for writing ends at a regular file only, and notes the deepest folder it came to for
+// the case that there is no such file.
 std::string ResolveParts(const fs::path& path, const std::vector<std::string>& parts, size_t index, Walk& walk)
 {
+    if (walk.deepest && index < parts.size())
+        walk.deepest->Offer(path, index);
     while (index < parts.size() && parts[index] == ".")
         ++index;
-    if (index == parts.size())
+    if (index == parts.size()) {
+        if (walk.deepest && !IsRegularFile(path))
+            return {};
         return path.string();
+    }
     const std::string& part = parts[index];
     if (Exists(path / part)) {
         std::string found = ResolveParts(path / part, parts, index + 1, walk);
@@ -162,18 +197,20 @@
         return {};
     }
     const std::string root = IsUserFolderPath(gamePath) ? GetUserRoot() : GetProgramFolder();
-    fs::path path(root);
     const std::vector<std::string> parts = SplitString(gamePath, "\\/");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == ".")
-            continue;
-        const bool last = i + 1 == parts.size();
-        std::string match = MatchComponent(path, parts[i]);
-        if (match.empty() || (last && match != parts[i] && !fs::is_regular_file(path / match)))
-            match = parts[i];
-        path /= match;
-    }
-    return path.string();
+    const fs::path asked = AppendParts(root, parts, 0);
+    if (Exists(asked))
+        return asked.string();
+    // The file that a read of this name finds is the one to write: a second file, spelled as
+    // asked, would hide it from then on.
+    DeepestFolder deepest{root};
+    Walk walk;
+    walk.deepest = &deepest;
+    const std::string file = ResolveParts(root, parts, 0, walk);
+    if (!file.empty())
+        return file;
+    // A new file goes below the folders that are there; the missing parts are spelled as asked.
+    return AppendParts(deepest.path, parts, deepest.index).string();
 }
 
 std::string PathBelowRoot(const std::string& hostPath, const std::string& hostRoot)
